The scene list tests read `scenes.json` themselves and work with their own copy of the names. The game, however, loads scenes through the engine's `SceneManager`, and nothing here asks it anything. If the engine misread or misnumbered the list, these tests would still pass while the flow started the wrong scene.

Please have the tests also confirm that the engine numbers the scenes as the file does. It should accept the loads the flow asks for by name and by build index, including those of the menu's entries, and refuse an unlisted scene with an error line.

The scene list tests take their names from `SceneList()`, which parses `scenes.json` with the test's own `Read`. After that, a build index is just a position in that vector. The first test carries the phrase "TheFlowLoadsByNameAndIndex" in its name, but the loading half is never exercised: the checks count occurrences of `flowscenes::Loading` and compare `names[i]` with it, and no `SceneManager` is involved.

That matters because the game has a second reader of the same file. `SceneManager::ReadSceneList` fills the engine's own list, and `LoadScene` accepts either an index or a name against that list. If the two readings differ, the flow follows the engine's. Suppose the engine dropped the first entry. `names[3]` in the test would still be the first level, because the test only compares the file with itself, while `LoadScene(3)` would start the scene that the file puts at position 4. Today that passes unnoticed; once the engine is asked, `sceneCount()` is one short and the comparison fails at once.

So I want the engine to answer the same questions the file already answers. The direct comparison is small: read the list through `SceneManager`, require the same count, and require `NameOf(i)` to equal `names[i]` for every position. For the two scenes the flow knows by name, `IndexOf` has to lead back to that name in the file's list. `IndexOf` is documented to give -1 for an unknown name, so one made-up name pins that down as well.

Numbering alone does not show that a load is accepted, so the loads themselves need asking for. `LoadScene` returns true when the scene is listed and only records the request, which is applied at the start of the next frame. Since no frame runs in these tests, asking is cheap and builds nothing. I ask for `Loading` and `mainmenu` by name, and for the levels from `firstLevel` to `lastLevel` and the `bonusLevel` by index. With the current constants those indices are 3 to 7 and 10, and the existing assertion that the list is longer than `bonusLevel` means all of them must be accepted.

The menu deserves the same question with its own data. Its `loadloading` entries carry a `levelToCheck`, which is compared with the constants. For a bonus entry with `levelToCheck` 10, the present lines only establish that 10 equals `flowscenes::bonusLevel`. The new line also asks the engine to load 10, and it does so before the bonus branch continues, so bonus and ordinary entries are both covered. An entry that lost its field falls back to -1, which the engine would refuse as well, and the object's path is in the failure message.

To talk to the engine, a test needs the setup that `Built` currently does inline: capture the log, make an `Engine`, remember the asset root, point it at the game's folder and clear the templates, then undo the last steps by hand. Copying that into each new test would be easy to get wrong, because an `ASSERT_` that returns early would skip the restoring lines and leave the game's root in place for whichever test comes next. I therefore move the setup into a small struct whose destructor does the restoring, and `Built` uses it too.

The order of those steps should survive the move. In `Built` the log capture comes first, then the engine, then the saved root; at the end the templates are cleared and the root is put back while the engine still exists. Members initialise in declaration order and the destructor body runs before any member is destroyed, so declaring `log`, `engine` and `previousRoot` in that order keeps the sequence. One small gain is that the root is now restored even if building a scene throws.

For the single loads I prefer a helper that makes a fresh engine each time over one engine shared by a whole test. A shared engine would carry the previous request as pending when the next one arrives, and I do not want a yes or no answer to depend on how pending requests replace each other. A template parameter lets the same helper pass an `int` or a name to the matching `LoadScene` overload. The price is rereading a short file for each question, which is acceptable here.

I considered replacing the body of `SceneList()` with the engine's list and dropping the separate parse. That would remove the independent reading, and then a fault in the engine's reader would shift both sides of every comparison together. Keeping the plain parse as the reference and the engine as the thing being measured is what gives the new checks their value.

I also considered calling `SceneManager::Check` for each index so that the data is built as well. `Built` already requires an empty error list for each scene it is given, so that would mostly repeat slow work. The open question is whether the index reaches the right scene, and the name comparison together with the accepted load answers it.

The refusals need a test of their own, because a `LoadScene` that always returned true would satisfy all the positive checks. The index equal to `sceneCount()` is the first one past the end, so an off-by-one in the bounds check would show there. The unknown name covers the other overload. The interface promises an error line in both cases, so I clear the captured log before each request and expect at least one error afterwards. I do not fix the exact count or the wording, since neither is part of that promise.

The existing comparisons all stay as they are, and no game code has to change. The comment at the top of the file describes what it covers, so it should now say that the list is checked both as written and as the engine reads it. `engine.hpp` already brings in `SceneManager`, but the tests now use that class by name, so including its header directly is the honest dependency.

@@ -1,6 +1,6 @@
-// What the scene flow needs of the game's own scene data: the scene list, levels that write their
-// keys under their own build index, the last level's `finish`, and level buttons that start the
-// level they stand for.
+// What the scene flow needs of the game's own scene data: the scene list, as written and as the
+// engine reads it, levels that write their keys under their own build index, the last level's
+// `finish`, and level buttons that start the level they stand for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,7 @@
 #include "platform/engine.hpp"
 #include "platform/log.hpp"
 #include "platform/scenedump.hpp"
+#include "platform/scenemanager.hpp"
 #include "platform/templates.hpp"
 
 using nlohmann::json;
@@ -30,18 +31,29 @@
     return json::parse(in, nullptr, false);
 }
 
+/// An engine over the game's own assets, its log captured; the asset root of before comes back
+/// when it goes.
+struct GameEngine {
+    ef::LogCapture log;
+    ef::Engine engine;
+    const std::filesystem::path previousRoot = ef::Assets::Root();
+
+    GameEngine() {
+        ef::Assets::SetRoot(kScenes.parent_path());
+        ef::Templates::Clear();  // the game's own templates, not those of another test
+    }
+    ~GameEngine() {
+        ef::Templates::Clear();
+        ef::Assets::SetRoot(previousRoot);
+    }
+};
+
 /// A scene as the game builds it: its templates placed, their overrides applied.
 json Built(const std::string& scene) {
-    ef::LogCapture quiet;
-    ef::Engine engine;
-    const std::filesystem::path previous = ef::Assets::Root();
-    ef::Assets::SetRoot(kScenes.parent_path());
-    ef::Templates::Clear();  // the game's own templates, not those of another test
+    GameEngine game;
     std::vector<std::string> errors;
-    json dump = ef::DumpSceneFile(engine.world(), "scenes/" + scene + ".json", errors);
+    json dump = ef::DumpSceneFile(game.engine.world(), "scenes/" + scene + ".json", errors);
     EXPECT_TRUE(errors.empty()) << errors.front();
-    ef::Templates::Clear();
-    ef::Assets::SetRoot(previous);
     return dump.is_null() ? json::object() : dump;
 }
 
@@ -64,6 +76,14 @@
                       if (c.value("type", "") == type) out.emplace_back(path, c);
                   });
     return out;
+}
+
+/// Whether a fresh engine with the game's scene list takes a load of that name or build index.
+template <class Scene>
+bool Loads(const Scene& scene) {
+    GameEngine game;
+    ef::SceneManager& scenes = game.engine.scenes();
+    return scenes.ReadSceneList() && scenes.LoadScene(scene);
 }
 
 std::vector<std::string> SceneList() {
@@ -86,6 +106,13 @@
     for (int i = flowscenes::firstLevel; i <= flowscenes::lastLevel; ++i)
         EXPECT_NE(names[static_cast<std::size_t>(i)], flowscenes::Loading);
 
+    // The flow asks the engine, not the file, for these scenes.
+    EXPECT_TRUE(Loads(flowscenes::Loading));
+    EXPECT_TRUE(Loads(flowscenes::mainmenu));
+    for (int i = flowscenes::firstLevel; i <= flowscenes::lastLevel; ++i)
+        EXPECT_TRUE(Loads(i)) << i;
+    EXPECT_TRUE(Loads(flowscenes::bonusLevel));
+
     // The bonus level loops its waves for ever and writes its key under its own index.
     const auto endless = Scripts(Built(names[flowscenes::bonusLevel]), "enemywave");
     ASSERT_EQ(endless.size(), 1u);
@@ -95,6 +122,34 @@
     const auto bars = Scripts(Built(flowscenes::Loading), "loadingbar");
     ASSERT_EQ(bars.size(), 1u);
     EXPECT_FALSE(bars[0].second.value("progressBar", "").empty());
+}
+
+TEST(SceneList, TheEngineNumbersTheScenesAsTheFileDoes) {
+    const std::vector<std::string> names = SceneList();
+    GameEngine game;
+    ef::SceneManager& scenes = game.engine.scenes();
+    ASSERT_TRUE(scenes.ReadSceneList());
+    ASSERT_EQ(scenes.sceneCount(), static_cast<int>(names.size()));
+    for (int i = 0; i < scenes.sceneCount(); ++i)
+        EXPECT_EQ(scenes.NameOf(i), names[static_cast<std::size_t>(i)]) << i;
+    for (const char* name : {flowscenes::Loading, flowscenes::mainmenu}) {
+        const int index = scenes.IndexOf(name);
+        ASSERT_GE(index, 0) << name;
+        EXPECT_EQ(names[static_cast<std::size_t>(index)], name);
+    }
+    EXPECT_EQ(scenes.IndexOf("no such scene"), -1);
+}
+
+TEST(SceneList, TheEngineRefusesAnUnlistedSceneWithAnErrorLine) {
+    GameEngine game;
+    ef::SceneManager& scenes = game.engine.scenes();
+    ASSERT_TRUE(scenes.ReadSceneList());
+    game.log.clear();
+    EXPECT_FALSE(scenes.LoadScene(scenes.sceneCount()));  // the first index past the list
+    EXPECT_GE(game.log.count(ef::LogLevel::Error), 1);
+    game.log.clear();
+    EXPECT_FALSE(scenes.LoadScene("no such scene"));
+    EXPECT_GE(game.log.count(ef::LogLevel::Error), 1);
 }
 
 TEST(SceneList, EachLevelWritesItsKeysUnderItsOwnBuildIndex) {
@@ -128,6 +183,7 @@
     std::map<std::string, int> entryLevel;  // object path -> levelToCheck
     for (const auto& [path, entry] : Scripts(menu, "loadloading")) {
         const int level = entry.value("levelToCheck", -1);
+        EXPECT_TRUE(Loads(level)) << path;
         if (entry.value("isbonus", false)) {
             EXPECT_EQ(level, flowscenes::bonusLevel) << path;
             continue;
